When a call asks for its large strings apart or for its answer as text, reshaping the answer can itself throw, for example when memory runs out while a large result is written out. Today that exception escapes into whichever code delivered the answer. The caller's reply is skipped, and strings already moved into the store stay there although no page will ever learn their ids. Such a call should instead be answered once, with the failure's text, and leave none of its strings in the store. Answers that reshape successfully, refused large answers and the commands' own failures must stay as they are.

The problem sits in the lambda that answer_call hands to the registry when a call sets either flag. That lambda runs with_strings_apart, then as_text, and only afterwards calls reply. Both steps do real work on a result that may be very large, and neither is guarded. If one of them throws, control leaves the lambda before reply is reached, so this code never answers the caller.

Throwing is realistic here. as_text writes the whole result into one string with dump. The replace error handler settles invalid UTF-8, but it does nothing about a failed allocation. with_strings_apart allocates as well: it collects the large strings in a vector, the store keeps them, and it builds the list of paths and ids. The flags exist for answers of many megabytes, so the calls that use them are the ones most likely to run into a memory limit.

Where the exception goes depends on who delivered the answer. A reply may be called later and from any thread, so the exception can surface far from the registry's own handling of a throwing command. Even when it does reach the registry, the once-only wrapper has probably already counted the answer as given by the time my lambda runs, so a second attempt to report the failure would be dropped. I would have to check that in the registry, but the conclusion is the same either way: the code that reshapes the answer should turn its own failure into an answer.

The second half of the problem is the store. with_strings_apart already cleans up after one kind of failure: when the store refuses a string, it walks the JSON list built so far, reads each id back out and forgets it. That loop runs only on a refusal. If something throws after the first string has been kept, nothing calls forget. The same is true when with_strings_apart succeeds and as_text then throws, because by that point the ids exist only in an answer that is about to be destroyed.

Those strings are not lost for good, since the store drops them when the page goes away or after a minute. Until then they count against the store's cap of 512 MiB and against the memory budget that response bodies share. Holding them after a failed allocation is the worst possible moment, and the next large answer may be refused because of strings that nobody can ask for.

One way out would be a try block inside with_strings_apart that repeats the forgetting loop. I reject that because it still misses a throw in as_text, and because the ids would have to be recovered from a JSON list that may be half built. The clean-up belongs to the whole reshaping, so it needs an owner that lives as long as the reshaping does. A small scope-bound class, KeptForAnswer, fits this: it keeps strings through the store, remembers what was kept, and forgets it all in its destructor unless release has been called.

There is one subtle point in that class. If it kept the string first and recorded the id afterwards, growing the vector could throw between the two steps and the string would escape the clean-up. So keep creates an empty optional slot first and then assigns the store's answer to it. That assignment moves a small structure and allocates nothing. If the store throws or refuses, the slot stays empty and the destructor skips it.

With this owner in place, with_strings_apart gets simpler. It takes the KeptForAnswer instead of the store and the page, and a refusal becomes a plain return of the large-answer error. The id now has to be copied into the JSON list instead of moved, since the owner needs it until release. Ids are short, so the copy costs nothing worth counting beside strings of 1 MiB or more.

The two steps then move into one function, shape_answer, which holds the owner and a try block. It keeps the existing order, strings apart first and text second, so that with both flags the text still holds the object with "value" and "largeStrings". It calls release only if the answer is still ok once both steps are done. That condition matters because a refusal comes back as an ordinary failed Answer and not as an exception, and the strings kept before the refused one must still be forgotten.

For the failure text I use what() for a std::exception and errors::kCommandFailed for anything else. That constant is already described as the text for a throw that is not an exception, so I need no new wording and the error texts stay in one place. By the time a catch clause runs, unwinding has destroyed the owner and the strings are out of the store, so some memory is back before the small failure answer is built.

The call to reply must stay outside the try block. If reply itself threw inside it, the catch clause would produce a second answer for the same call, which breaks the promise of exactly one. I therefore have the lambda pass the result of shape_answer to reply, and an exception from reply travels on just as it does now. By then release has been called, so the strings named in a finished answer remain kept, which is also the present behaviour.

As an example, take a call with both flags whose result is {"body": s}, where s is 2 MiB of ASCII. The store keeps s in two pieces under some id, and then dump throws std::bad_alloc. Under the present lines the exception leaves the lambda, reply is not called, and the 2 MiB stay in the store. Under the new lines the destructor forgets that id, and reply receives a failure that carries the text of bad_alloc's what().

As a second example, take a result with two large strings where the store accepts the first and refuses the second. The present lines read the first id from the list, forget it and return the large-answer error. The new lines return the same error, as_text passes it through because it is not ok, release is skipped, and the destructor forgets the first string before reply runs. The caller sees no difference. A command's own failure likewise passes through both steps untouched, with nothing kept.

Tests should pin down the behaviour that must not move: the object form, the text form, both flags together, and a refusal after which kept_bytes() is back to its earlier value. The throwing path is harder to reach, because it needs an allocation to fail at the right moment, for instance through a test binary that replaces operator new. Such a test should check that exactly one failure arrives and that kept_bytes() is unchanged. The opening comment of the source should also state the new guarantee, since it describes what answer_call does with the reply. The function's signature and the call format stay as they are, so the bridge and the headless harness need no change.

@@ -3,11 +3,14 @@
  * when the call's flags ask. read_call_object and read_call throw MalformedCall on input they
  * cannot read. answer_call wraps the reply so that large strings move into the store and the
  * result can be written out as text, and large_string_piece later hands those strings back one
- * piece at a time.
+ * piece at a time. When the reshaping itself throws, the call is answered with that failure and
+ * the strings already kept for it are forgotten.
  */
 #include "core/call_format.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,22 +22,51 @@
 namespace ostrelan {
 namespace {
 
-// The answer {"value": result, "largeStrings": [...]}, each large string kept for `page`; the
-// large-answer error, and none kept, when the store cannot keep them all.
-Answer with_strings_apart(Answer&& answer, LargeStringStore& store, const PageRef& page) {
+// The strings kept in the store for one answer while that answer is still being shaped. They are
+// forgotten when this goes out of scope, by a return or by a throw, unless release() has said
+// that the answer naming them is complete.
+class KeptForAnswer {
+ public:
+  KeptForAnswer(LargeStringStore& store, const PageRef& page) : store_(store), page_(page) {}
+  KeptForAnswer(const KeptForAnswer&) = delete;
+  KeptForAnswer& operator=(const KeptForAnswer&) = delete;
+  ~KeptForAnswer() {
+    for (const std::optional<LargeStringStore::Kept>& string : strings_) {
+      if (string) store_.forget(string->id);
+    }
+  }
+
+  // Keeps `text` for the page; nullopt when the store refuses it. The reference is good until the
+  // next call.
+  const std::optional<LargeStringStore::Kept>& keep(std::string&& text) {
+    // The slot is made before the string is kept: once the store has the string, its id is
+    // recorded without allocating, so no throw can come between the two.
+    std::optional<LargeStringStore::Kept>& slot = strings_.emplace_back();
+    slot = store_.keep(std::move(text), page_);
+    return slot;
+  }
+
+  // The answer is complete: its strings stay in the store for the page to take.
+  void release() { strings_.clear(); }
+
+ private:
+  LargeStringStore& store_;
+  const PageRef& page_;
+  std::vector<std::optional<LargeStringStore::Kept>> strings_;
+};
+
+// The answer {"value": result, "largeStrings": [...]}, each large string kept through
+// `kept_strings`; the large-answer error when the store cannot keep them all.
+Answer with_strings_apart(Answer&& answer, KeptForAnswer& kept_strings) {
   // Failures pass through unchanged; only a successful result has strings to move.
   if (!answer.ok) return std::move(answer);
   std::vector<LargeString> large = take_large_strings(answer.value, kLargeStringBytes, answer.utf8_checked);
   Json kept = Json::array();
   for (LargeString& string : large) {
-    std::optional<LargeStringStore::Kept> held = store.keep(std::move(string.text), page);
-    // When one string is refused, the ids already kept for this answer are forgotten, so a refused
-    // answer leaves nothing behind in the store.
-    if (!held) {
-      for (const Json& earlier : kept) store.forget(earlier["id"].get<std::string>());
-      return Answer::failure(errors::large_answer_refused());
-    }
-    kept.push_back({{"path", std::move(string.path)}, {"id", std::move(held->id)}, {"pieces", held->pieces}});
+    const std::optional<LargeStringStore::Kept>& held = kept_strings.keep(std::move(string.text));
+    // One refusal refuses the whole answer; `kept_strings` then forgets those kept before it.
+    if (!held) return Answer::failure(errors::large_answer_refused());
+    kept.push_back({{"path", std::move(string.path)}, {"id", held->id}, {"pieces", held->pieces}});
   }
   Json reply = Json::object();
   reply["value"] = std::move(answer.value);
@@ -56,6 +88,25 @@
   // Compact output (indent -1), non-ASCII left as UTF-8, and invalid UTF-8 replaced with U+FFFD
   // instead of throwing.
   return Answer::success(Json(answer.value.dump(-1, ' ', false, Json::error_handler_t::replace)));
+}
+
+// `answer` in the shape the call's flags ask for. Whatever is thrown on the way becomes the call's
+// failure, and a failed answer leaves none of its strings in the store.
+Answer shape_answer(Answer&& answer, bool apart, bool text, LargeStringStore& store, const PageRef& page) {
+  try {
+    KeptForAnswer kept_strings(store, page);
+    // Strings are taken apart before the text form, so with both flags the text holds the
+    // {"value", "largeStrings"} object.
+    if (apart) answer = with_strings_apart(std::move(answer), kept_strings);
+    if (text) answer = as_text(std::move(answer));
+    // A refusal arrives here as a failed answer, and its strings must still be forgotten.
+    if (answer.ok) kept_strings.release();
+    return std::move(answer);
+  } catch (const std::exception& error) {
+    return Answer::failure(error.what());
+  } catch (...) {
+    return Answer::failure(errors::kCommandFailed);
+  }
 }
 
 }  // namespace
@@ -109,11 +160,9 @@
   registry.dispatch(call.cmd, std::move(call.args), origin,
                     [&large_strings, page = origin.page, apart = call.large_strings_apart, text = call.answer_as_text,
                      reply = std::move(reply)](Answer answer) {
-                      // Strings are taken apart before the text form, so with both flags the text
-                      // holds the {"value", "largeStrings"} object.
-                      if (apart) answer = with_strings_apart(std::move(answer), large_strings, page);
-                      if (text) answer = as_text(std::move(answer));
-                      reply(std::move(answer));
+                      // The reply is called outside the shaping, so that a reply that throws is not
+                      // taken for a failed shaping and called a second time.
+                      reply(shape_answer(std::move(answer), apart, text, large_strings, page));
                     });
 }
 
